The script runner tests only ever play scripts at one frame length, so a runner that assumed that rate would go unnoticed. Let a test choose its frame length, and check at a slower rate that `wait` and `until` follow elapsed seconds while `frames` still counts frames.

`Harness::Run` ends each frame with `runner.AfterFrame(kFrame)`, so every script played through it sees the same frame length. At that single rate, seconds and frame counts are proportional. A `ScriptRunner` that ignored the argument of `AfterFrame` and converted seconds to frames at a fixed 60 per second would give the same counts as one that adds up the reported time. `AfterFrame` is declared to take that frame's unscaled seconds, so the tests should be able to tell those two apart.

I want the frame length to be a field of `Harness`, `frameSeconds`, which starts at `kFrame`. A test that does not set it still passes `kFrame` to `AfterFrame`, so its frame counts stay the same. Another parameter on `Run` would also work, but it would have to follow the `during` callback, and a test without a callback would then need to pass an empty one first. A field also keeps its value when a test calls `Run` more than once on the same harness.

For the slower rate I choose 0.25 s, which a double holds exactly, and a duration of 0.9 s, which is not a multiple of it. After three frames 0.75 s have passed and after four 1.0 s, so `wait 0.9` must take four frames, and the result does not depend on how a comparison at the exact limit is written. With `kFrame`, the same command takes 54 frames. `frames 3` takes three frames at either rate.

The test should run `wait 0.9`, `frames 3` and `until music 0.9` in one script and supply no event, so the run ends as `Failed` when the `until` times out. The log should show the commands starting at frames 0, 4 and 7, and the total should be 11 frames. Checking the start frames as well as the total matters, because an error in one command could otherwise be cancelled by an error in another. The timeout message needs no second check here, since the neighbouring timeout test already compares its text.

@@ -68,6 +68,8 @@
   RecordingActions actions;
   ScriptRunner runner;
   int frames = 0;
+  // Seconds reported for each frame. A test may set another length before it calls Run.
+  double frameSeconds = kFrame;
 
   explicit Harness(const char* script) : runner(Parse(script), actions) {}
 
@@ -92,7 +94,7 @@
       // Moved on before AfterFrame, so whatever the runner does once frame 0 is over, such as
       // letting go of a key, is logged as preceding frame 1.
       actions.frame = frames;
-      runner.AfterFrame(kFrame);
+      runner.AfterFrame(frameSeconds);
     }
     // The limit was reached with the script still going. A later Run carries on from here, since
     // the runner and the frame count are kept.
@@ -243,6 +245,20 @@
   EXPECT_EQ(h.frames, 120);
 }
 
+TEST(ScriptRunner, SecondsFollowTheFrameLengthButFramesAreCounted) {
+  Harness h("wait 0.9\nframes 3\nuntil music 0.9\n");
+  h.frameSeconds = 0.25;
+  EXPECT_EQ(h.Run(100), ScriptRunner::State::Failed);  // no music event ever comes
+  // Three frames make 0.75 s and four make 1 s, so 0.9 s takes four frames, both for the wait and
+  // for the timeout. `frames 3` is three frames whatever their length.
+  EXPECT_EQ(h.actions.log, (std::vector<std::string>{
+                               "frame 0: > wait 0.9",
+                               "frame 4: > frames 3",
+                               "frame 7: > until music 0.9",
+                           }));
+  EXPECT_EQ(h.frames, 4 + 3 + 4);
+}
+
 TEST(ScriptRunner, IgnoresLinesNoUntilWaitsFor) {
   EXPECT_EQ(TraceLineKind(R"({"f":1,"t":0.1,"gt":0.1,"ev":"window","op":"open"})"), "window");
   EXPECT_EQ(TraceLineKind("not json"), "");
